The settings tests check where the settings file lies only for a program run from a folder it may write to, and they never check the program's name. Nothing here pins which file is chosen when the program folder is read-only, how the user's configuration folder follows XDG_CONFIG_HOME and HOME, or that a file in that folder is ignored while the program folder is writable. A mistake there would make a user's settings seem to vanish. Please cover these cases, the folder access check and the program's name, without leaving the environment changed for later tests.

The location coverage in this test class sits in programFolderAndSettingsFile. It compares programFolder() with QCoreApplication::applicationDirPath(), checks that the folder has no trailing slash, and compares settingsFilePath(app) with the folder, a slash, the name and ".ini". All of that describes one situation: a program running from a folder that it may write to. The test binary normally runs from its build folder, so this test never takes the other branch of the rule.

The rule has more to it than that. settingslocation.h says that a program in a read-only folder uses a Sonavue folder inside the user's configuration folder, and that the file beside the program then only supplies starting values. A slip in that choice is nasty, because nothing fails loudly: the player reads defaults from the wrong path and the user's settings seem to be gone.

The header makes this easy to test, because settingsLocationFor takes the program folder, the name, the writable flag and the configuration folder as arguments. I can therefore pass false for a folder that is in fact writable and exercise the read-only branch without touching permissions. The alternative is to copy the test binary into a locked folder and start it from there. That depends on how its libraries are found and proves nothing when run as root, so I prefer the direct call.

Two inputs show the gap. With the name Sonavue and a writable folder, the expected file is program/Sonavue.ini under the temporary folder, which is the same shape the present path comparison already confirms. With the flag false, the expected file is config/Sonavue/Sonavue.ini. Under the present lines no check ever asks for that second path, so a wrong folder there would pass unnoticed.

The name MyPlayer deserves its own row. A renamed copy keeps MyPlayer.ini, but the folder inside the configuration folder is still called Sonavue, so the expected path is config/Sonavue/MyPlayer.ini. With the name Sonavue alone, code that used the program name for both parts would look correct. A name with a dot, My.Player, guards against something stripping the part after the dot before ".ini" is joined on.

The starting values need care. When the folder is writable they must be empty, even if a file lies beside the program, because that file is the settings file itself. When the folder is read-only and the file exists, they must name it. When the folder is read-only and no file exists, the header can be read either as an empty string or as a path that leads nowhere. I only require that no existing file is named, which holds under both readings and is all a reader of the settings relies on.

Choosing a location should also be free of side effects. The rule test never creates the config folder, so it can check at the end that the folder still does not exist. This is the same idea as a read that creates nothing: a program that is merely asked where its settings would go should not scatter folders.

For userConfigFolder the inputs are environment variables. The documented behaviour is XDG_CONFIG_HOME, or .config in the home folder when the variable is unset or not absolute. I set HOME to the test's temporary folder so that the fallback has a known value. With XDG_CONFIG_HOME set to /some/config the answer must be /some/config, while config/here must give the temporary folder followed by /.config. An empty value and ~/settings are not absolute either, so both belong with the fallback.

Changing the environment in a test has a cost: QVERIFY and QCOMPARE return from the slot on failure, so a restoring statement at the end of the slot would be skipped exactly when something goes wrong. A small guard object whose destructor restores the variable handles every way out. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both.

The pieces must also agree when they are joined. With XDG_CONFIG_HOME pointing at the temporary folder and a file with alph=1 lying in its Sonavue folder, a program in a writable folder must still use the file beside itself. Reading alph with the default 250 must therefore give 250 and not 1. Writing 64 must create the file beside the program and leave the bytes in the configuration folder as they were. If the two places were ever mixed up, this is where it would show.

That test does write beside the test binary, as programFolderAndSettingsFile already does. It uses a name built from the process id, like the SettingsTest name there, but with another prefix so that the two tests cannot meet. It removes any stale file first and its own file at the end.

folderWritable decides which branch the real program takes, so it needs checks of its own. The temporary folder must be writable, a folder that does not exist must not be, and asking must leave the temporary folder empty. A folder with mode 0500 must be refused too, but root may write there regardless. I put that case last and skip it for root, so the earlier checks still run for every user.

programName has the same property as programFolder, in that it describes the executable and should not need an application object. main already records the folder before it builds QCoreApplication, so recording the name in the same place is natural. I compare the two recordings with the later answers, and the name with the base name of applicationFilePath(). The comments above the recorded value and above main then have to mention both functions.

One part stays out of these tests: the starting values actually being read and then copied by the first write. That needs a program whose own folder is read-only, so it probably belongs in a test that starts an installed copy. It is also worth checking whether another test already covers parts of the location rule, though a little overlap would do no harm. Everything here goes through functions that the headers already declare, so only the tests change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// The settings file: reading, writing, keeping the rest of the file, safe replacement.
+// The settings file: where it lies, reading, writing, keeping the rest of the file, safe
+// replacement.
 #include "base/nativepath.h"
 #include "base/settings.h"
+#include "base/settingslocation.h"
 #include "support/datarow.h"
 #include "support/musicfiles.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 // Set in main before QCoreApplication is built, so programFolderAndSettingsFile can check that
-// programFolder() finds the same folder with and without an application object.
+// programFolder() and programName() answer the same with and without an application object.
 QString folderBeforeApp; // programFolder() as seen before the application object existed
+QString nameBeforeApp;   // programName() as seen at the same moment
 
 // A file that cannot be opened reads as "<missing>", so it never equals any expected content, the
 // empty one included.
@@ -35,6 +38,26 @@
 void putFile(const QString& path, const QByteArray& bytes) {
     QVERIFY(writeFile(path, bytes));
 }
+
+// Puts an environment variable back as it was when the test function ends, also when a failed
+// check returns early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class SettingsTest : public QObject {
@@ -367,6 +390,100 @@
         QVERIFY(!writeIniValue(folder, "init", "k", "v"));
         QVERIFY(QFileInfo(folder).isDir());
     }
+    // The rule is given the writable flag, so the read-only branch is tested without changing any
+    // permissions. "file" is relative to the test's folder, which holds "program" and "config".
+    void locationRule_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside"); // whether a file already lies beside the program
+        QTest::addColumn<QString>("file");
+        dataRow("writable, no file yet", "Sonavue", true, false, "program/Sonavue.ini");
+        dataRow("writable, file beside", "Sonavue", true, true, "program/Sonavue.ini");
+        dataRow("read-only, no file beside", "Sonavue", false, false,
+                "config/Sonavue/Sonavue.ini");
+        dataRow("read-only, file beside", "Sonavue", false, true, "config/Sonavue/Sonavue.ini");
+        // A renamed program changes the file's name, not the folder's.
+        dataRow("read-only, renamed", "MyPlayer", false, true, "config/Sonavue/MyPlayer.ini");
+        dataRow("writable, dot in name", "My.Player", true, false, "program/My.Player.ini");
+    }
+    void locationRule() {
+        QFETCH(QString, app);
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        QFETCH(QString, file);
+        const QString program = m_dir->filePath("program");
+        const QString config = m_dir->filePath("config");
+        const QString besideFile = program + "/" + app + ".ini";
+        if (beside)
+            putFile(besideFile, "[init]\nalph=1\n");
+
+        const SettingsLocation location = settingsLocationFor(program, app, writable, config);
+        QCOMPARE(location.file, m_dir->filePath(file));
+        if (writable)
+            QCOMPARE(location.startingValues, QString());
+        else if (beside)
+            QCOMPARE(location.startingValues, besideFile);
+        else
+            QVERIFY(!QFile::exists(location.startingValues));
+        // Choosing the place makes no folder there.
+        QVERIFY(!QFile::exists(config));
+    }
+    void userConfigFolderFollowsEnvironment_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // empty: .config in the home folder
+        dataRow("absolute", true, "/some/config", "/some/config");
+        dataRow("unset", false, "", "");
+        dataRow("empty", true, "", "");
+        dataRow("relative", true, "config/here", "");
+        dataRow("tilde is not absolute", true, "~/settings", "");
+    }
+    void userConfigFolderFollowsEnvironment() {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const EnvironmentGuard homeGuard("HOME");
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_dir->path())));
+        QVERIFY(isSet ? qputenv("XDG_CONFIG_HOME", value.toUtf8())
+                      : qunsetenv("XDG_CONFIG_HOME"));
+        if (expected.isEmpty())
+            expected = m_dir->filePath(".config");
+        QCOMPARE(userConfigFolder(), expected);
+    }
+    void folderWritableChecksAccess() {
+        QVERIFY(folderWritable(m_dir->path()));
+        QVERIFY(!folderWritable(m_dir->filePath("missing")));
+        // Asking leaves nothing behind.
+        const QDir dir(m_dir->path());
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
+
+        const QString locked = m_dir->filePath("locked");
+        QVERIFY(dir.mkdir("locked"));
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+        if (::geteuid() == 0)
+            QSKIP("root may write to a folder of any mode");
+        QVERIFY(!folderWritable(locked));
+    }
+    // While the program folder is writable, a file in the user's configuration folder is neither
+    // read nor written.
+    void configFolderUnusedWhenProgramFolderWritable() {
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path())));
+        const QString app = QStringLiteral("LocationTest%1").arg(::getpid());
+        const QString inConfig = m_dir->filePath("Sonavue/" + app + ".ini");
+        putFile(inConfig, "[init]\nalph=1\n");
+        const QString beside = programFolder() + "/" + app + ".ini";
+        QFile::remove(beside); // left by an earlier run with this pid
+
+        QCOMPARE(settingsLocation(app).file, beside);
+        QCOMPARE(readSetting(app, "init", "alph", 250), QString("250"));
+        QVERIFY(writeSetting(app, "init", "alph", "64"));
+        QCOMPARE(fileBytes(beside), QByteArray("[init]\nalph=64\n"));
+        QCOMPARE(fileBytes(inConfig), QByteArray("[init]\nalph=1\n"));
+        QVERIFY(QFile::remove(beside));
+    }
     void programFolderAndSettingsFile() {
         const QString folder = programFolder();
         QCOMPARE(folder, QCoreApplication::applicationDirPath());
@@ -374,11 +491,20 @@
         QVERIFY(!folder.endsWith(QLatin1Char('/')));
         // Without an application object the executable's own folder is found the same way.
         QCOMPARE(folderBeforeApp, folder);
+        // So is its name, which has no folder and no extension.
+        QCOMPARE(programName(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QCOMPARE(nameBeforeApp, programName());
 
         // A name of our own so that no other test's settings are touched.
         const QString app = QStringLiteral("SettingsTest%1").arg(::getpid());
         const QString path = settingsFilePath(app);
         QCOMPARE(path, folder + "/" + app + ".ini");
+        // The file beside the program is the settings file itself, so nothing supplies starting
+        // values.
+        QVERIFY(folderWritable(folder));
+        QCOMPARE(settingsLocation(app).file, path);
+        QCOMPARE(settingsLocation(app).startingValues, QString());
         // Removing any file left by an earlier run with this pid lets the reads below see
         // defaults.
         QFile::remove(path);
@@ -399,10 +525,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// A main of its own, instead of QTEST_GUILESS_MAIN, so programFolder() can be called before
-// QCoreApplication exists; qExec then runs the slots with the application in place.
+// A main of its own, instead of QTEST_GUILESS_MAIN, so programFolder() and programName() can be
+// called before QCoreApplication exists; qExec then runs the slots with the application in place.
 int main(int argc, char** argv) {
     folderBeforeApp = programFolder();
+    nameBeforeApp = programName();
     QCoreApplication app(argc, argv);
     SettingsTest test;
     return QTest::qExec(&test, argc, argv);
